The update check tests spell out the same steps and expectations by hand. The exit question's option is looked up by its bare number in three places, and two of them dereference the result unguarded, so a catalogue without that option would crash the test program instead of failing a test. The "nothing started, no exit command" pair is written out three times, and the one-version answers and the box replies are also repeated. Please give each of these a single home in the fixture. Keep the existing checks, and make a missing option show up as an ordinary test failure.

The fixture's `SetUp` finds the exit question's option with `FindCommandEntry(26211)` and guards the result, because that look-up answers null when no option is registered under the key. The two tests that read the option back use the same bare number but go straight to `->defaultValue`. So the number stands in three places, and the protection stands in only one of them.

That difference matters when something goes wrong. Suppose the catalogue no longer registers key 26211. `SetUp` then quietly skips its assignment, and `FindCommandEntry(26211)->defaultValue` in the tests reads through a null pointer, which most likely ends the whole test program. With a helper that answers an empty `CString` for a missing option, the comparison becomes an empty text against "1" or "0". It fails as a normal expectation, and the remaining tests still run. When the option exists, the helper returns its `defaultValue`, so "1" still compares equal to "1" as it does today.

I considered asserting in `SetUp` that the option exists. That would fail every test of the fixture, including the one for the equal version, whose closing lines do not read the option at all. I prefer to keep the guard in `SetUp` as it is and let only the tests that compare the value report the problem. Two small functions are enough: one returns the `OptionItem` pointer, which `SetUp` needs for writing, and one returns the value for reading.

The second repetition is the pair `EXPECT_TRUE(started_.empty())` and `EXPECT_FALSE(ExitPosted())`. It closes the equal-version test, follows the cancelled offer, and follows the check whose updater file is missing. Together the two lines state one outcome, namely that the program stays and no outside program starts, so they belong in one helper. A failure inside a shared helper would report the helper's own line, which does not tell the callers apart. I therefore pass a short description and put it in a `SCOPED_TRACE`. The existing message about the updater that cannot start becomes that description, and it now accompanies both expectations instead of only the second.

`ExitPosted` takes messages out of the window's queue, so the number and the order of its calls matter. The helper calls it once, after looking at `started_`, exactly where each test calls it now. In the offer test, the cancelled check therefore still empties the queue before the accepted check runs, and an exit command found later can only come from the accepted one. I leave the option's value out of the helper. The equal-version and cancel cases do not compare it today, and this work is meant to restructure expectations, not to add new ones.

Two further repetitions sit on the input side. Both offer tests build a successful answer that differs only in the version, so a helper that takes "7.06" and serves `[UPDATE]\r\nVersion=7.06\r\n` produces the same bytes as the present literal. Each of these tests also assigns `g_answer` and then calls `RunUpdateCheck(window_)`. Joining the two steps puts the reply next to the check it belongs to. In the missing-updater test the assignment then happens after the file is removed instead of before, which makes no difference, because the reply is read only when a box shows.

I do not route every check through that function. The second check of the equal-version test accepts whatever reply is set, so its plain `RunUpdateCheck(window_)` says what it means. The 404 answer also stays a direct `server_.Answer` call, since it carries a different status and an empty body, and a helper with extra parameters for it would be no shorter than the call itself.

No new test case is needed, because the existing tests exercise all the helpers. What they must keep pinning down is the contrast between the paths: cancelling gives one box, no start and no exit command, while accepting gives exactly one start and the option at "0". With the updater missing, the option must still read "1". The new functions are members of the fixture, so nothing outside these tests is affected.

@@ -148,7 +148,7 @@
     // The display options as the program starts with them: the exit question's switch is one.
     GetPublicData()->LoadOptionCatalogue();
     // Starting from "1" lets a test tell whether the check switched the exit question off.
-    if (OptionItem* pItem = GetPublicData()->FindCommandEntry(26211)) pItem->defaultValue = "1";
+    if (OptionItem* pItem = ExitQuestion()) pItem->defaultValue = "1";
   }
   void TearDown() override {
     // A test may already have removed one of the files, so the result of remove is ignored.
@@ -177,6 +177,29 @@
     while (::PeekMessage(&msg, window_, 0, 0, PM_REMOVE))
       posted |= msg.message == WM_COMMAND && LOWORD(msg.wParam) == ID_APP_EXIT;
     return posted;
+  }
+  // The option behind the exit question, or null when the catalogue has none.
+  static OptionItem* ExitQuestion() { return GetPublicData()->FindCommandEntry(26211); }
+  // The option's text. It is empty when the option is missing, so that a comparison fails and the
+  // other tests still run.
+  static CString ExitQuestionValue() {
+    const OptionItem* pItem = ExitQuestion();
+    return pItem ? pItem->defaultValue : CString();
+  }
+  // Lets the server answer with a version file that holds nothing but this version.
+  void ServeVersion(const std::string& version) {
+    server_.Answer("200 OK", "[UPDATE]\r\nVersion=" + version + "\r\n");
+  }
+  // Runs a check whose boxes get this answer.
+  BOOL CheckAnswering(int answer) {
+    g_answer = answer;
+    return RunUpdateCheck(window_);
+  }
+  // Expects no recorded start and no exit command; the situation is named in a failure's report.
+  void ExpectNoStartAndNoExit(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(ExitPosted());
   }
 
   VersionServer server_;
@@ -212,40 +235,34 @@
   started_.clear();
   EXPECT_TRUE(RunUpdateCheck(window_));
   EXPECT_EQ(g_boxes, std::vector<std::string>{"\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE\xCA\xC7\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE\xA3\xA1"});
-  EXPECT_TRUE(started_.empty());
-  EXPECT_FALSE(ExitPosted());
+  ExpectNoStartAndNoExit("a later check finds the version current");
 }
 
 TEST_F(UpdateCheckTest, ANewerMajorVersionIsOfferedAndTakenThroughTheUpdater) {
-  server_.Answer("200 OK", "[UPDATE]\r\nVersion=10.0\r\n");
+  ServeVersion("10.0");
   // Cancel comes first, against the same answer of the server, and leaves the program as it was.
   // The second check can therefore still expect exactly one start.
-  g_answer = IDCANCEL;
-  EXPECT_TRUE(RunUpdateCheck(window_));
+  EXPECT_TRUE(CheckAnswering(IDCANCEL));
   EXPECT_EQ(g_boxes.size(), 1u);
-  EXPECT_TRUE(started_.empty());
-  EXPECT_FALSE(ExitPosted());
-
-  g_answer = IDOK;
-  EXPECT_TRUE(RunUpdateCheck(window_));
+  ExpectNoStartAndNoExit("the offer is cancelled");
+
+  EXPECT_TRUE(CheckAnswering(IDOK));
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_NE(started_[0].target.find("Yendro.exe"), std::string::npos);
   EXPECT_NE(started_[0].parameters.find("/7.05.10.50"), std::string::npos) << started_[0].parameters;
   EXPECT_EQ(started_[0].parameters[0], '/');
-  EXPECT_EQ(GetPublicData()->FindCommandEntry(26211)->defaultValue, "0") << "the exit asks nothing";
+  EXPECT_EQ(ExitQuestionValue(), "0") << "the exit asks nothing";
   EXPECT_TRUE(ExitPosted());
 }
 
 TEST_F(UpdateCheckTest, AFailedUpdaterOrDownloadChangesNothing) {
-  server_.Answer("200 OK", "[UPDATE]\r\nVersion=7.06\r\n");
-  g_answer = IDOK;
+  ServeVersion("7.06");
   // The recorder would accept any start, so an empty started_ shows that the missing file is
   // noticed before the runner is reached.
   std::remove((ProgramFolder() + "Yendro.exe").c_str());  // the updater is not there
-  EXPECT_TRUE(RunUpdateCheck(window_));
-  EXPECT_TRUE(started_.empty());
-  EXPECT_FALSE(ExitPosted()) << "the program stays when its updater cannot start";
-  EXPECT_EQ(GetPublicData()->FindCommandEntry(26211)->defaultValue, "1");
+  EXPECT_TRUE(CheckAnswering(IDOK));
+  ExpectNoStartAndNoExit("the program stays when its updater cannot start");
+  EXPECT_EQ(ExitQuestionValue(), "1");
 
   g_boxes.clear();
   server_.Answer("404 Not Found", "");
